The Markdown report should show file names, problem messages and the job label as they really are. Today a path with a backtick ends its code formatting early. An asterisk, an underscore at the edge of a word, a backtick or a backslash before punctuation in a problem line is read as Markdown and disappears or changes the style. A problem that opens with "1. " or "#" becomes a nested list or a heading, and a line break splits an entry. Users look up files by these names, so they must be readable. Ordinary names such as "a_b.pdf" should be written exactly as now.

The report is Markdown, but the strings put into it are not. The job label goes between two pairs of asterisks, each problem goes after "- ", and each excluded path goes between two single backticks. All three are inserted exactly as they arrive. Any character in them that has a meaning in Markdown therefore takes effect when the report is rendered.

The excluded list already shows that this matters. Its comment says that the backticks keep "_" and "*" in a path from being read as emphasis. That is true as long as the path holds no backtick of its own. With the path "/in/ek`1.pdf" the present code writes "- `/in/ek`1.pdf`". A renderer closes the code span after "/in/ek" and shows the remainder as ordinary text with a stray backtick at the end.

Backslash escapes cannot solve this, because a backslash inside a code span is a literal character. Markdown's own answer is a longer delimiter: a span opened by two backticks is closed only by a run of exactly two. So `code_span` measures the longest run of backticks in the path and uses a fence one longer. The same path then comes out as "- ``/in/ek`1.pdf``", which renders as the real name. A path without a backtick has a longest run of 0 and a fence of 1, so its entry has the same bytes as today.

Two details of code spans need padding. If the path starts or ends with a backtick, that backtick would merge with the fence, so a space has to separate them. The renderer strips one space from each end when both ends have one, which makes this padding invisible. The same stripping would eat real spaces from a path that both starts and ends with a space, so that case gets the padding too.

Problem lines have no protection at all. A problem "*taslak*.pdf — sayfa 2: c" is written today as "- *taslak*.pdf — sayfa 2: c", and the reader sees an italic "taslak.pdf", which is not the name of any file in the folder. With the escapes it becomes "- \*taslak\*.pdf — sayfa 2: c" and renders with both asterisks.

I considered wrapping problems in code spans as well, because `code_span` would then cover both lists. I decide against it. A problem is a sentence that mixes a file name, a page and a message, and monospaced prose is harder to read. It would also change every problem entry, including the many that are fine today. Escaping inside `escape_markdown` touches only the entries that need it.

For the same reason I do not escape every punctuation character. People probably also open this file in a plain text editor, where each backslash is noise. An underscore between two ASCII letters or digits never starts or ends emphasis, so "a_b.pdf" stays as it is, while "_a.pdf" becomes "\_a.pdf". Next to a non-ASCII byte I do escape the underscore, because that byte may belong to a typographic quote, and beside a quote the underscore can be a delimiter. An escape that turns out to be unnecessary still renders correctly. Square brackets stay untouched, so a marker such as "[HATA]" at the start of a problem keeps its present form.

Backslashes need the same restraint. Before a letter a backslash is literal in Markdown, so "C:\in\a.pdf" needs nothing. Before ASCII punctuation it is an escape and vanishes, so it has to be doubled there. The rule also works for a path that starts with two backslashes: the first is followed by punctuation and is doubled, and the second is followed by a letter and stays single. That gives three characters, which render as two. A backslash at the very end is doubled too, because in the label it would otherwise escape the first of the closing asterisks.

The start of a list item is a special position. After "- ", a "#" followed by a space opens a heading, ">" opens a quote, "-" or "+" followed by a space opens a nested bullet, and digits followed by "." or ")" and a space open a nested numbered list. Numbered file names are common, so "1. ek.pdf — sayfa 2: c" is a realistic input. Today it gives "- 1. ek.pdf — sayfa 2: c", a list inside a list. The new output is "- 1\. ek.pdf — sayfa 2: c", which is plain text. A name like "2024.pdf" has no space after the dot and is not changed. This check belongs in `text_item` and not in `escape_markdown`, because the label never stands at the start of an item.

Line breaks are a structural problem that no escape can fix. A file name may contain one on some systems, and an error message may well span two lines. In the present output the second line begins at column 0, where it can start an entry or a heading of its own. `single_line` turns each run of line breaks between two pieces of text into one space and drops those at the ends. A Windows line ending therefore gives one space and not two. Both `code_span` and `escape_markdown` start from that form, so the rule holds for all three kinds of inserted text.

The label needs the treatment because `job_label` returns an unknown kind as it is. The known Turkish labels contain nothing to escape, so their header line stays the same. An unknown kind such as "a*b" is the only sort of label that can come out differently.

I keep all of this in the text builder. The result route also returns the excluded list, under "haric", and it should get the real paths, not a Markdown form of them. Escaping where the list is set would damage that reply. The problem count and the excluded count come from the vectors, so they do not depend on how the entries are written. The function signatures and the fixed wording of the report stay as they are too.

Tests should pin the exact text for a path with a backtick inside and for one with a backtick at its end, because the fence length and the padding are easy to get wrong. For problems I would cover an asterisk pair, "_a.pdf" beside "a_b.pdf", a backslash before punctuation and before a letter, "1. ek.pdf" beside "2024.pdf", and a message with "\r\n" in the middle. A case with the plain strings "[HATA] a" and "b — sayfa 2: c" should show that ordinary entries keep their bytes. Rendering is worth a look by hand, but the string comparison is what guards against regressions.

@@ -4,13 +4,19 @@
  * and only then touches the disk. The excluded list is process-wide and guarded by its own mutex;
  * it holds what was last set, so it has to be set before the report that should show it is
  * written.
+ *
+ * The label, the problems and the excluded paths are plain text that goes into a Markdown file.
+ * The text builder escapes or quotes each of them, so that a renderer shows the characters they
+ * hold; the lists themselves keep the text as it came.
  */
 #include "doclayer/src/service/report.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,87 @@
 ExcludedFiles &excluded_files() {
   static ExcludedFiles list;
   return list;
+}
+
+bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_punctuation(char c) { return c > ' ' && c < 0x7f && !is_ascii_alnum(c); }
+
+// The text on one line: a run of line breaks becomes one space, and those at the ends are dropped.
+// A second line would leave the list item or the bold text the first one stands in.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) {
+      line += ' ';
+    }
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as a Markdown code span. Escapes do not work inside a span, so its fence is one backtick
+// longer than the longest run of backticks in the text.
+std::string code_span(std::string_view text) {
+  const auto line = single_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at an end would join the fence. A renderer strips one space from both ends when both
+  // have one, so the padding does not show, and a text with spaces of its own there needs it too.
+  const bool padded = !line.empty() && (line.front() == '`' || line.back() == '`' ||
+                                        (line.front() == ' ' && line.back() == ' '));
+  const std::string padding(padded ? 1 : 0, ' ');
+  return fence + padding + line + padding + fence;
+}
+
+// The text with the characters escaped that Markdown would read as emphasis, code or an escape.
+// Those that are harmless where they stand are left alone, so that common file names stay readable
+// in the raw file: "_" between two letters or digits, and "\" before anything but punctuation.
+std::string escape_markdown(std::string_view text) {
+  const auto line = single_line(text);
+  std::string escaped;
+  escaped.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    bool special = c == '*' || c == '`';
+    if (c == '_') {
+      special = i == 0 || last || !is_ascii_alnum(line[i - 1]) || !is_ascii_alnum(line[i + 1]);
+    } else if (c == '\\') {
+      special = last || is_ascii_punctuation(line[i + 1]);
+    }
+    if (special) {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One list item of plain text. An item that opens with "#", ">", "-", "+" or a number such as "1. "
+// would hold a heading, a quote or a further list, so that opening is escaped as well.
+std::string text_item(std::string_view text) {
+  auto line = escape_markdown(text);
+  const auto digits = line.find_first_not_of("0123456789");
+  if (line.find_first_of("#>-+") == 0) {
+    line.insert(0, "\\");
+  } else if (digits != std::string::npos && digits > 0 && (line[digits] == '.' || line[digits] == ')') &&
+             line.find(' ', digits) == digits + 1) {
+    line.insert(digits, "\\");
+  }
+  return "- " + line + "\n";
 }
 
 std::uint64_t unix_now() {
@@ -77,8 +164,8 @@
 std::string job_report_text(const std::string &label, std::uint64_t unix_time, std::size_t pages,
                             const std::vector<std::string> &problems, const std::vector<std::string> &excluded,
                             const std::optional<JobCancel> &cancel) {
-  std::string text = fmt::format("# Varno — İşlem Raporu\n\n- İş: **{}**\n- Zaman (Unix): {}\n- Sayfa: {}\n\n", label,
-                                 unix_time, pages);
+  std::string text = fmt::format("# Varno — İşlem Raporu\n\n- İş: **{}**\n- Zaman (Unix): {}\n- Sayfa: {}\n\n",
+                                 escape_markdown(label), unix_time, pages);
   if (cancel) {
     text += fmt::format("## ⛔ İş iptal edildi\n\nİş kullanıcı tarafından iptal edildi; {} belge işlenmedi ya da "
                         "yarım kaldı. Bu rapor yalnız iptalden önce işlenenleri anlatır.\n\n",
@@ -91,7 +178,7 @@
                         "olabilir. Lütfen kontrol edin.\n\n",
                         problems.size());
     for (const auto &line : problems) {
-      text += "- " + line + "\n";
+      text += text_item(line);
     }
     text += "\n";
   } else if (!cancel) {
@@ -102,9 +189,9 @@
                         "işlenmedi.\n\n",
                         excluded.size());
     for (const auto &path : excluded) {
-      // Backticks keep characters such as "_" and "*" in a path from being read as Markdown
-      // emphasis.
-      text += "- `" + path + "`\n";
+      // A code span keeps characters such as "_" and "*" in a path from being read as Markdown
+      // emphasis, and its fence allows for backticks in the path itself.
+      text += "- " + code_span(path) + "\n";
     }
   }
   return text;
